The generator spells out the universal and existential prefix lines separately, and the two copies have already drifted: the existential line keeps the output buffer near 1 MiB, while the universal line is built whole in memory. The buffer size is also repeated as a literal. Make both prefix lines follow one rule and state the size once. The bytes written must stay identical for the same arguments.

The two quantifier lines of the QDIMACS prefix have the same shape: a letter, a run of consecutive variable numbers and a closing 0. The present code writes that shape twice. The "a" version sits behind universals > 0 and appends its numbers without looking at the buffer, while the "e" version calls flush when buf.size() exceeds 1 << 20. The clause loop repeats that same check, and the reserve call holds the literal a third time. The missing check in the "a" loop does not produce wrong output, but it shows how the copies have drifted apart, and a change to the buffer size has to be made in three places.

I want one local lambda, quantifier, that takes the letter and the first and last variable, and a second one, flush_if_full, that holds the size comparison. Both the prefix and the clause loop then use flush_if_full, and kChunk supplies the size to it and to the reserve call. Adding the missing check to the "a" loop would be smaller, but it would create a third copy of the comparison and leave the two loops duplicated. Lambdas suit this code because flush is already one, and they reach buf without passing it around.

The guard on universals > 0 has to survive, because an "a" line without variables must not appear. I move it into quantifier as a return when first > last. For vars = 3, universals is 0, so the present code skips the "a" line and writes "e 1 2 3 0". The new call quantifier("a", 1, 0) returns at once, and quantifier("e", 1, 3) writes the same line. For vars = 10, universals is 2, and both versions write "a 1 2 0" followed by "e 3 4 5 6 7 8 9 10 0". The existential range is never empty for a positive vars, since vars / 4 is smaller than vars, so the same guard cannot drop the "e" line.

The one difference is when bytes leave the buffer. With vars = 800000 there are 200000 universals, and their numbers with the leading spaces take 1288895 bytes. Today buf grows past its reservation to hold that whole line, and the first check happens only in the "e" loop. Afterwards the buffer is written out once it passes 1048576 bytes, in the middle of the "a" line. The pieces still go to stdout in the same order through the same fwrite call, so the resulting file does not change. The comparison stays a strict greater-than, so the clause loop flushes under the same condition as before.

A test should compare complete output before and after for a fixed seed. It needs one size with no universal variables, one small size that has both lines, and one large enough for the "a" line to exceed the buffer size. The random draws are not involved in the prefix, so any difference in the clauses would point to a mistake in the buffering.

@@ -45,25 +45,30 @@
   long long universals = vars / 4;
   SplitMix64 rng{seed};
 
+  constexpr std::size_t kChunk = 1 << 20;
   std::string buf;
-  buf.reserve(1 << 20);
+  buf.reserve(kChunk);
   auto flush = [&buf]() {
     std::fwrite(buf.data(), 1, buf.size(), stdout);
     buf.clear();
   };
+  auto flush_if_full = [&]() {
+    if (buf.size() > kChunk) flush();
+  };
+  // One prefix line over the variables first..last; an empty range has no line.
+  auto quantifier = [&](const char* letter, long long first, long long last) {
+    if (first > last) return;
+    buf += letter;
+    for (long long v = first; v <= last; ++v) {
+      buf += " " + std::to_string(v);
+      flush_if_full();
+    }
+    buf += " 0\n";
+  };
   buf += "c random 3-CNF, seed " + std::to_string(seed) + "\n";
   buf += "p cnf " + std::to_string(vars) + " " + std::to_string(clauses) + "\n";
-  if (universals > 0) {
-    buf += "a";
-    for (long long v = 1; v <= universals; ++v) buf += " " + std::to_string(v);
-    buf += " 0\n";
-  }
-  buf += "e";
-  for (long long v = universals + 1; v <= vars; ++v) {
-    buf += " " + std::to_string(v);
-    if (buf.size() > (1 << 20)) flush();
-  }
-  buf += " 0\n";
+  quantifier("a", 1, universals);
+  quantifier("e", universals + 1, vars);
   for (long long c = 0; c < clauses; ++c) {
     long long v[3];
     for (int k = 0; k < 3; ++k) {
@@ -78,7 +83,7 @@
       buf += " ";
     }
     buf += "0\n";
-    if (buf.size() > (1 << 20)) flush();
+    flush_if_full();
   }
   flush();
   return std::ferror(stdout) ? 1 : 0;
